When a check in the Around-the-clock participant statistics tests fails, the output often does not say what went wrong. Days appear as raw bytes and record mismatches carry a bare index. Paging mismatches run the filter and offset together and omit the sort direction, and a missing team day ends the test with a generic lookup error. Make these failures readable: show the rows with names, days, rounds and match wins, state the paging inputs, and name a winner who is not among a game's participants. Existing expectations must stay as strict as they are.

The first test compares rows that are keyed by uid and grouped by `DateTime`. Both are poor material for a failure message. A uid does not tell anyone whether the row belongs to Ann or to the member, and `DateTime` declares no stream operator, so gtest most likely falls back to dumping its bytes. The comparison is right in both cases, but somebody reading a failed run has to reproduce it in a debugger to learn which player or day is affected.

The record checks have the same weakness in another form. The loop over `expected` streams only `i`. Suppose the second game wrongly counts as a win for Ann: `seen[1].matchesWon` is 1 while `expected[1].matchesWon` is 0, and the extra text is just "1". That number looks like a value but is a zero-based position. With the new message the same failure says "record 1, game 2" and then lists the rows, so the reader sees at once which game is meant and what its neighbours hold.

I want one description of the rows that every such check can reuse, so I write a small template, `describeRows`, that takes the map returned for players or for teams. It prints the number of rows, then each name with its uid, then each day through `toIso8601` with the rounds and match wins of its records. Rounds matter most here, because in the record checks they double as the number of the game. An empty map still prints "rows (0):", and a row without days or a day without records says so, because missing data is a likely failure here.

The obvious alternative is a `PrintTo` overload for `DateTime`, which gtest would pick up everywhere. I decide against it. To be found by argument-dependent lookup it has to sit in `qv` itself and not in the unnamed namespace, and then it affects gtest templates that other test sources probably instantiate for the same type without the overload. That would violate the one-definition rule. A local function streamed into the messages has no such reach. Comparing ISO texts instead of `DateTime` values would also read well, but I prefer to leave the comparison on the real type and put the text beside it.

A second alternative is `SCOPED_TRACE` with the description at the top of the test. It would attach the player rows to the team checks further down as well, where they are noise, and it would build the text on passing runs too. Streaming into the assertion builds the text only when the assertion fails, and it lets the team checks show the team rows.

The lookup of Ann's row deserves its own guard. The comparison of the keys is an `EXPECT_EQ`, so the test carries on after a mismatch, and `players.at(ann->uid)` then throws `std::out_of_range` with "OrderedMap::at: no such key" if her row is the missing one. An `ASSERT_TRUE` on `contains` just before it stops the test with "no row for Ann" instead. I keep the comparison of the keys as an expectation, because a mismatch that leaves Ann's row in place should still let the remaining checks run.

Inside the loop over the days, the date check gets both instants as text: the record's own date and the day it is filed under. If a record kept 2026-03-01 at 09:00 local time, the message would read "game 1 is dated 2026-03-01T09:00:00.000 under 2026-03-01T00:00:00.000", which points straight at a missing truncation to midnight. The hit rate check only needs the game number, since gtest already prints both doubles. The count of `seen` gets the full rows, because a bare 3 against 4 does not reveal which game was lost.

The team check is the most fragile one. It chains `at`, `at` and `front()` in a single expression, so a missing day surfaces as the generic lookup exception, and an empty list of records would make `front()` undefined behaviour. I split it into steps: the day must exist, it must hold exactly one record, and that record must have one match win. The count of one is a slightly stronger expectation than before, but it is safe. The statistics hold one match record per game, and `gameOn` lists the team in a single game, the one it wins.

The helper `gameOn` can fail in a confusing way too. Its comment says that the winner must be one of the participants, yet breaking that rule gives the same "no such key" text, with no hint of the game or the player. I look the winner up with `get` and, when nothing is found, throw an exception that names the winner, the game, the day and hour, and the participants. I keep the type `std::out_of_range`, so only the text differs. A correct call still assigns the copy from the map, the one that carries the statistics.

A failing assertion would be another option in `gameOn`, but the function returns an `AtcGame`, and a fatal gtest assertion needs a function returning void. A non-fatal one would go on to build a game without its winner and cause misleading failures later. Throwing ends the test at the point of the mistake.

In the paging test the message is `c.filter << c.offset` without a separator. For the filter "an" and offset 2 it prints "an2", and for an empty filter and offset 0 it prints just "0". The direction is missing, so an ascending and a descending case with the same filter and offset look alike. The new text for the former, when ascending, is: filter "an", ascending, offset 2. The quotes also make an empty filter recognisable. The final count of the filtered rows gains the names it kept, printed with gtest's own `PrintToString`. I leave that check on the count, since it makes no claim about the order of the unsorted rows.

None of this needs a new test of its own. The comparisons that exist keep their operands and expected values, and the additions are messages plus guards that hold whenever the present checks hold, apart from the explicit count of one record for the team. What should be confirmed by hand is that each message reads well: temporarily changing an expected win, a page and a winner in turn is enough to see all the kinds of output. The only new dependencies are `<sstream>` and `<stdexcept>`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,27 @@
 namespace {
 
 AtcPlayer player(const std::string& name) { return AtcPlayer(AtcPlayer::Args{.name = name}); }
+
+// The rows as a failure message shows them: each name with its uid, then per day the rounds and match
+// wins of its records. A bare uid does not say whose row it is, and gtest has no readable form of a
+// DateTime.
+template <class Row>
+std::string describeRows(const OrderedMap<std::string, Row>& rows) {
+  std::ostringstream out;
+  out << "rows (" << rows.size() << "):";
+  for (const auto& [uid, row] : rows) {
+    out << "\n  " << row.name << " [" << uid << "]";
+    if (row.aggregatedStatistics.empty()) out << " no days";
+    for (const auto& [day, records] : row.aggregatedStatistics) {
+      out << "\n    " << day.toIso8601() << ":";
+      if (records.empty()) out << " no records";
+      for (const auto& r : records) {
+        out << " {rounds " << r->rounds << ", matchesWon " << r->matchesWon << "}";
+      }
+    }
+  }
+  return out.str();
+}
 
 // A finished or open game of `participants` on `day` at `hour`; `rounds` marks each participant's match
 // record.
@@ -38,8 +61,19 @@
                      .participants = map,
                      .date = DateTime::local(2026, 3, day, hour)};
   // The winner is taken from the map so that it is the copy carrying the statistics. It must be
-  // one of the participants, or the lookup has nothing to return.
-  if (winner) args.winner = map.at(winner->uid());
+  // one of the participants; any other winner is a mistake in the test, reported with the names
+  // because the map's own error tells neither the winner nor the game.
+  if (winner) {
+    const IAtcParticipant* const withStatistics = map.get(winner->uid());
+    if (withStatistics == nullptr) {
+      std::ostringstream message;
+      message << "gameOn: the winner " << winner->name() << " does not play in game " << rounds << " (day "
+              << day << ", hour " << hour << "); participants:";
+      for (const auto& p : participants) message << " " << p.name();
+      throw std::out_of_range(message.str());
+    }
+    args.winner = *withStatistics;
+  }
   return AtcGame(std::move(args));
 }
 
@@ -59,13 +93,16 @@
 
   const auto players = atcPlayerStats(games);
   EXPECT_EQ(players.keys(), (std::vector<std::string>{ann->uid, member->uid}))
-      << "bots make no row; a member only where it played as a player";
+      << "bots make no row; a member only where it played as a player\n"
+      << describeRows(players);
+  ASSERT_TRUE(players.contains(ann->uid)) << "no row for Ann";
   const AtcPlayerStats& row = players.at(ann->uid);
   EXPECT_EQ(row.name, "Ann");
   EXPECT_EQ(row.id, atcPlayerStats(games).at(ann->uid).id) << "the id is a fixed hash of the uid";
   // The games at 9, 12 and 18 o'clock share one key, the midnight of their day.
   ASSERT_EQ(row.aggregatedStatistics.keys(),
-            (std::vector<DateTime>{DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 2)}));
+            (std::vector<DateTime>{DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 2)}))
+      << describeRows(players);
   struct Record {
     std::int64_t rounds;
     std::int64_t matchesWon;
@@ -74,22 +111,33 @@
   for (const auto& [day, records] : row.aggregatedStatistics) {
     for (const auto& r : records) {
       seen.push_back({r->rounds, r->matchesWon});
-      EXPECT_EQ(r->date, day);
-      EXPECT_DOUBLE_EQ(r->hitRate, 25.0);
+      EXPECT_EQ(r->date, day) << "game " << r->rounds << " is dated " << r->date.toIso8601() << " under "
+                              << day.toIso8601();
+      EXPECT_DOUBLE_EQ(r->hitRate, 25.0) << "game " << r->rounds;
     }
   }
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << describeRows(players);
   // The records were built without a match win, so the 1 has to come from the game's winner. Ann
   // wins only the first game: the team wins the second, and the last two are still open.
   const std::vector<Record> expected = {{1, 1}, {2, 0}, {3, 0}, {4, 0}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(seen[i].rounds, expected[i].rounds) << i;
-    EXPECT_EQ(seen[i].matchesWon, expected[i].matchesWon) << i;
+    EXPECT_EQ(seen[i].rounds, expected[i].rounds)
+        << "record " << i << ", game " << expected[i].rounds << "\n"
+        << describeRows(players);
+    EXPECT_EQ(seen[i].matchesWon, expected[i].matchesWon)
+        << "record " << i << ", game " << expected[i].rounds << "\n"
+        << describeRows(players);
   }
 
   const auto teams = atcTeamStats(games);
-  ASSERT_EQ(teams.keys(), std::vector<std::string>{team->uid});
-  EXPECT_EQ(teams.at(team->uid).aggregatedStatistics.at(DateTime::local(2026, 3, 1)).front()->matchesWon, 1);
+  ASSERT_EQ(teams.keys(), std::vector<std::string>{team->uid}) << describeRows(teams);
+  // Taken step by step, so that a missing day or record fails with the rows shown and not with the
+  // map's bare lookup error.
+  const DateTime firstDay = DateTime::local(2026, 3, 1);
+  const auto& teamDays = teams.at(team->uid).aggregatedStatistics;
+  ASSERT_TRUE(teamDays.contains(firstDay)) << describeRows(teams);
+  ASSERT_EQ(teamDays.at(firstDay).size(), 1u) << describeRows(teams);
+  EXPECT_EQ(teamDays.at(firstDay).front()->matchesWon, 1) << describeRows(teams);
 }
 
 TEST(AtcParticipantStatsTest, PagesSortByNameWhateverItsCaseFilterByNameAndStopAtTheEnd) {
@@ -123,9 +171,14 @@
        }) {
     // The offset counts within the filtered and sorted rows: "an" matches anna, Anton and Joanna,
     // so offset 2 leaves Joanna. An offset equal to the row count gives an empty page.
-    EXPECT_EQ(names(atcStatsPage(rows, c.filter, c.descending, c.offset)), c.page) << c.filter << c.offset;
+    EXPECT_EQ(names(atcStatsPage(rows, c.filter, c.descending, c.offset)), c.page)
+        << "filter \"" << c.filter << "\", " << (c.descending ? "descending" : "ascending") << ", offset "
+        << c.offset;
   }
-  EXPECT_EQ(atcStatsFiltered(rows, "an").size(), 3u);
+  const std::vector<AtcPlayerStats> filtered = atcStatsFiltered(rows, "an");
+  std::vector<std::string> filteredNames;
+  for (const auto& row : filtered) filteredNames.push_back(row.name);
+  EXPECT_EQ(filtered.size(), 3u) << "kept by \"an\": " << ::testing::PrintToString(filteredNames);
 }
 
 }  // namespace
